On 64-bit ARM Linux, SHA-256 digests and the cksum CRC are always computed in portable code, even when the processor has SHA-256 and carry-less multiplication instructions. Only x86 machines get the accelerated paths, so hashing large inputs on ARM costs far more processor time than it needs to. Please use those instructions on little-endian 64-bit ARM Linux when the running processor offers them, without requiring special build flags. Processors that lack them must keep working, results must be identical, and the existing switch that forces the portable SHA-256 rounds must apply there too.

The accelerated code is selected by preprocessor branches that know only `__x86_64__` and `__i386__`. On any other architecture the SHA-256 section compiles a `haveShaNi` that returns false and an empty `sha256BlocksNi`, and the CRC section compiles a `haveClmul` that also returns false. An ARM processor therefore never gets past the check in `Sha256::blocks`, whatever instructions it has, and the digest always runs the portable rounds.

That gap matters because many 64-bit ARM processors implement the optional cryptographic extension, which has SHA-256 round and schedule instructions as well as PMULL, a 64 by 64 bit carry-less multiplication. Those are the same two capabilities that the x86 branches rely on. The callers include the checksum utilities, which feed blocks to `crcUpdate` and take SHA-256 digests of whole inputs, so long inputs are an ordinary case.

The extension is optional, so its presence has to be decided at run time. Building everything with a higher `-march` would produce a binary that dies on an illegal instruction on processors without it. I follow the x86 approach instead: the functions that need the instructions carry a target attribute, and a cached boolean guards the call. The attribute is spelled differently by the two compilers, `+crypto` for GCC and `aes,sha2` for Clang, so one macro, `ARM_CRYPTO`, covers both spellings and also marks that the ARM branch is active.

For detection I use `getauxval(AT_HWCAP)` with the bits `HWCAP_SHA2` and `HWCAP_PMULL`. The kernel passes that word to the process at start, so reading it costs almost nothing, and it adds no constructor, which is the concern the comment above `CPU_HAS` raises for x86. The two bits are tested separately, because a processor may report one and not the other. `CPU_HAS` takes two names, one for the C library and one for the compiler, and that shape does not fit here, so the ARM test is its own small macro.

I limit the branch to `__AARCH64EL__` together with `__linux__`. `getauxval` is a Linux interface, and another system would need another way to ask. The byte reversals in the new loads also assume little-endian vector lanes. Big-endian ARM, 32-bit ARM and other systems keep falling into the `#else` stubs, which behave as they do today.

The SHA-256 instructions on ARM work on the state as ABCD and EFGH, which is exactly how the eight words lie in `h_`. The shuffling into ABEF and CDGH that the x86 function does on entry and exit is therefore unnecessary. Each group of four rounds needs the old ABCD twice, since `vsha256hq_u32` replaces it and `vsha256h2q_u32` still reads it, so I keep a copy in `before`. Forgetting that copy would be the easiest way to get wrong digests from code that looks right.

The message schedule uses the same ring of four vectors as the x86 loop. For group `g` from 4 on, `w[g & 3]` holds the words sixteen back, and the following three slots hold those twelve, eight and four back. `vsha256su0q_u32` takes the first two, and `vsha256su1q_u32` takes that result with the last two. The first four groups come straight from the input, with `vrev32q_u8` turning each big-endian word into a native one.

Take the message "abc". Padding makes one 64-byte block that begins with the bytes 61 62 63 80. On ARM today `Sha256::blocks` gets `n` equal to 64, `haveShaNi()` returns false, and the portable rounds run. With the new code and a processor that reports `HWCAP_SHA2`, the first message vector becomes 0x61626380, 0, 0, 0, sixteen groups of four rounds run, and the saved state is added. The digest is the same, the well-known one that starts ba7816bf; only the route differs.

Since the selection is no longer about one x86 extension, the names ending in `Ni` would mislead in an ARM branch. I rename the pair to `haveShaHw` and `sha256BlocksHw`, so the dispatch in `Sha256::blocks` stays a single check without architecture conditionals. The names sit in an unnamed namespace, so no caller can depend on them. `haveClmul` and `crcFold` already describe the operation rather than the processor, so they keep their names.

The CRC code follows the folding scheme of the x86 version. A block is loaded with its first byte as the highest, which on ARM takes `vrev64q_u8` followed by a swap of the halves. Moving a block on by 128 bits multiplies its low half by x^128 mod P and its high half by x^192 mod P. I place the factors so that each half of the block meets the factor in the same half, which lets `vmull_p64` and `vmull_high_p64` do the two products directly. Each product has at most 95 bits, so it fits a vector.

A 300-byte input shows the bookkeeping. Today the ARM stub of `haveClmul` returns false, so no byte is folded. In the new `crcFold` the first 64 bytes fill four accumulators and leave 236. Three rounds of 64 bring `n` to 44, the accumulators collapse into one block, and two single blocks bring it to 12. Those 12 bytes remain for the caller, which is why `p` and `n` are references. A starting register such as 0xdeadbeef goes into the top 32 bits of the first block, where it lines up with the first four bytes.

The last block is written back in byte order and passed to `crc16` with a zero register, which performs the final reduction. A dedicated Barrett reduction would save little and would add constants to verify. The fold reads 64 bytes unconditionally at the start, so it must not be called with less; the dispatch in `crcUpdate` probably asks for much more than that already, because the x86 version has the same requirement. I also do not add an ARM counterpart of the 512-bit path, since these vectors are 128 bits wide.

The override for tests has to keep its meaning. `haveShaHw` on ARM combines the cached capability with `portableOnly`, just as the x86 function does, so `Sha256::portableRounds(true)` forces the portable code there as well. The capability is cached while the override is read on every call, so a test can switch back and forth within one process.

The existing SHA-256 tests run with the override both ways, so on a capable ARM machine they should hold the two implementations to the same digests. They are worth running with messages of 55, 56, 63, 64 and 65 bytes and with several blocks in one update. For the CRC, lengths around 256 and every remainder modulo 16 matter, as does a nonzero starting register, which the tests already use with 0xdeadbeef. Both GCC and Clang should build the ARM branch, because the target attribute is the part where they differ.

@@ -10,6 +10,9 @@
 #if defined(__GLIBC__)
 #include <sys/platform/x86.h>
 #endif
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace fendral {
@@ -25,6 +28,16 @@
 #else
 #define CPU_HAS(libcName, compilerName) __builtin_cpu_supports(compilerName)
 #endif
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Marks the functions that use the optional cryptographic instructions of 64-bit ARM: SHA-256
+// and carry-less multiplication.
+#if defined(__clang__)
+#define ARM_CRYPTO __attribute__((target("aes,sha2")))
+#else
+#define ARM_CRYPTO __attribute__((target("+crypto")))
+#endif
+// Whether the processor has an instruction set, as the kernel told the program at its start.
+#define ARM_HAS(hwcap) ((getauxval(AT_HWCAP) & (hwcap)) != 0)
 #endif
 
 inline std::uint32_t rotr(std::uint32_t x, int n) {
@@ -116,14 +129,15 @@
 std::atomic<bool> portableOnly{false};
 
 // The rounds with the processor's SHA-256 instructions, where it has them: four rounds per
-// message vector, the state kept as the pairs ABEF and CDGH those instructions work on.
+// message vector, the state kept in the two halves those instructions work on: ABEF and CDGH on
+// x86, ABCD and EFGH on ARM.
 #if defined(__x86_64__) || defined(__i386__)
-bool haveShaNi() {
+bool haveShaHw() {
     static const bool have = CPU_HAS(SHA, "sha") && CPU_HAS(SSE4_1, "sse4.1");
     return have && !portableOnly.load(std::memory_order_relaxed);
 }
 
-__attribute__((target("sha,sse4.1"))) void sha256BlocksNi(std::uint32_t* h, const unsigned char* p,
+__attribute__((target("sha,sse4.1"))) void sha256BlocksHw(std::uint32_t* h, const unsigned char* p,
                                                           size_t n) {
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
@@ -162,11 +176,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(ARM_CRYPTO)
+bool haveShaHw() {
+    static const bool have = ARM_HAS(HWCAP_SHA2);
+    return have && !portableOnly.load(std::memory_order_relaxed);
+}
+
+ARM_CRYPTO void sha256BlocksHw(std::uint32_t* h, const unsigned char* p, size_t n) {
+    uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+    for (; n >= 64; p += 64, n -= 64) {
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t m;
+            if (g < 4) {
+                m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+            } else {
+                // su0 adds s0(W[i-15]) to W[i-16], su1 adds W[i-7] and s1(W[i-2]).
+                m = vsha256su1q_u32(vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3],
+                                    w[(g + 3) & 3]);
+            }
+            w[g & 3] = m;
+            const uint32x4_t k = vaddq_u32(m, vld1q_u32(sha256K + 4 * g));
+            const uint32x4_t before = abcd; // the second half needs the state before these rounds
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, before, k);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
 #else
-bool haveShaNi() {
+bool haveShaHw() {
     return false;
 }
-void sha256BlocksNi(std::uint32_t*, const unsigned char*, size_t) {}
+void sha256BlocksHw(std::uint32_t*, const unsigned char*, size_t) {}
 #endif
 
 } // namespace
@@ -176,8 +223,8 @@
 }
 
 void Sha256::blocks(const unsigned char* p, size_t n) {
-    if (n >= 64 && haveShaNi()) {
-        sha256BlocksNi(h_, p, n);
+    if (n >= 64 && haveShaHw()) {
+        sha256BlocksHw(h_, p, n);
         return;
     }
     std::uint32_t a0 = h_[0], b0 = h_[1], c0 = h_[2], d0 = h_[3];
@@ -532,6 +579,59 @@
     return crc16(0, rest);
 }
 #undef CRC_CLMUL
+#elif defined(ARM_CRYPTO)
+bool haveClmul() {
+    static const bool have = ARM_HAS(HWCAP_PMULL);
+    return have;
+}
+
+// The sixteen bytes in the opposite order.
+ARM_CRYPTO inline uint8x16_t crcReverse(uint8x16_t v) {
+    v = vrev64q_u8(v);
+    return vextq_u8(v, v, 8);
+}
+
+// Sixteen bytes as a 128-bit polynomial, the first byte highest.
+ARM_CRYPTO inline uint64x2_t crcLoad(const unsigned char* q) {
+    return vreinterpretq_u64_u8(crcReverse(vld1q_u8(q)));
+}
+
+// The factors of crcFoldOnto: low for a block's low half, high for its high half.
+ARM_CRYPTO inline poly64x2_t crcFactors(std::uint64_t low, std::uint64_t high) {
+    return vcombine_p64(vcreate_p64(low), vcreate_p64(high));
+}
+
+// a moved on by the distance whose factors k holds, added to next.
+ARM_CRYPTO inline uint64x2_t crcFoldOnto(uint64x2_t a, poly64x2_t k, uint64x2_t next) {
+    const poly64x2_t v = vreinterpretq_p64_u64(a);
+    const uint64x2_t low =
+        vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(v, 0), vgetq_lane_p64(k, 0)));
+    const uint64x2_t high = vreinterpretq_u64_p128(vmull_high_p64(v, k));
+    return veorq_u64(veorq_u64(low, high), next);
+}
+
+// Folds from at least 64 bytes, and leaves p and n at the fewer than 16 it did not read.
+ARM_CRYPTO std::uint32_t crcFold(std::uint32_t crc, const unsigned char*& p, size_t& n) {
+    static const std::uint64_t k576 = crcShiftFactor(72), k512 = crcShiftFactor(64),
+                               k192 = crcShiftFactor(24), k128 = crcShiftFactor(16);
+    const poly64x2_t by512 = crcFactors(k512, k576), by128 = crcFactors(k128, k192);
+    // The register joins the first four bytes, the highest of the block.
+    uint64x2_t a0 = veorq_u64(
+        crcLoad(p), vcombine_u64(vcreate_u64(0), vcreate_u64(std::uint64_t(crc) << 32)));
+    uint64x2_t a1 = crcLoad(p + 16), a2 = crcLoad(p + 32), a3 = crcLoad(p + 48);
+    p += 64, n -= 64;
+    for (; n >= 64; p += 64, n -= 64) {
+        a0 = crcFoldOnto(a0, by512, crcLoad(p));
+        a1 = crcFoldOnto(a1, by512, crcLoad(p + 16));
+        a2 = crcFoldOnto(a2, by512, crcLoad(p + 32));
+        a3 = crcFoldOnto(a3, by512, crcLoad(p + 48));
+    }
+    a3 = crcFoldOnto(crcFoldOnto(crcFoldOnto(a0, by128, a1), by128, a2), by128, a3);
+    for (; n >= 16; p += 16, n -= 16) a3 = crcFoldOnto(a3, by128, crcLoad(p));
+    unsigned char rest[16];
+    vst1q_u8(rest, crcReverse(vreinterpretq_u8_u64(a3)));
+    return crc16(0, rest);
+}
 #else
 bool haveClmul() {
     return false;
